When an imported DATE value holds text that the date read from it lacks, the import log only says that "the rest of its text was not kept". The user must compare the line with the date to find out what is missing. That entry should also quote the missing words as the file writes them, with neighbouring words together. Qualifiers such as ABT stay out of this, as they do today.

A slashed pair of years such as 1690/1700 should no longer count as lost text when both years are in the date. Otherwise the log would quote something that was kept.

`ReadDate` compares the words of a DATE value with the words of the date as it is written back. When they differ, it works out a single boolean, `lost`, and passes its negation to `LogDateChanged`. The `std::any_of` behind that boolean finds a word with no counterpart in `read`, and then throws away which word it was. The log can therefore only print the `dropped` text, which says that the rest was not kept. The user has to work out the difference from the quoted line, and that is tedious in a large import.

The need is to keep the words instead of a yes or no. They should appear as the file writes them, because the forms that `DateWords` returns are made for comparing: upper case, without dots, with synonyms replaced. A user who searches the file for a word should see "will", not "WILL". So I need the position of each word in the value next to its comparison form.

`DateWords` takes an optional second argument for this, a vector of `WrittenWord` that is filled in step with the returned words. Each entry holds the begin and end offsets in the text. I considered returning a vector of structs instead, but the other uses in `ReadDate` compare plain string vectors, and every date goes through this function. With the optional argument the common path allocates no second vector, and the existing calls stay as they are.

The loop in `DateWords` becomes an index loop so that `begin` can be set at the first character kept for a word and the end passed to `finish`. A dot is still not added to the word, but a trailing dot falls inside the written range. An abbreviation is thus quoted with its dot. A dot on its own still makes no word, because `finish` returns early when `word` is empty.

The search itself moves to `WordsNotRead`. It walks the words, skips those for which `IsKindWord` is true or that the date has, and quotes each run of the others from the original value. Quoting a run as one piece matters for a phrase: "(about eighteen fifty)" reads better as one quotation than as three. Runs that are apart are joined with a comma and a blank.

Hyphens need care, since the present code replaces them with blanks before it looks for the words, so that "1425-1426" is looked for as two years. `WordsApart` keeps that step. The replacement is one character for one character, so offsets into the spaced copy are also right for the original value, and the quotation can be cut from the value with its hyphen intact. `PeriodOf` still gets the same spaced words as before.

`LogDateChanged` is a declared member, and its signature has no room for the words. I could pass them through `kindChange`, but that parameter says how the kind of a date changed, and using it for something else would mislead the next reader. The function already has the line and the text of the date, so it can work out the words itself. That repeats a little splitting, but only for dates that are logged.

For this it must take the calendar escape off the value exactly as `ReadDate` does, or an escape at the front could be quoted as a lost word. I move that block into `TakeEscape`, which shortens the value in place and returns the escape in upper case. The size check, the search for the closing `@` and the trimming stay as they are, so `ReadDate` passes the same two texts to the parser.

Slashed years are where naming the words would expose a weakness. `DateWords` turns "1690/1700" into the year after the first, 1691. If the parser reads the value as the range "BET 1690 AND 1700", which the log's handling of slashed years suggests it can, 1691 is not among the read words. Today `lost` is then true and the log says that text was dropped. With the new line it would even quote "1690/1700" as missing, although both years are there.

So `WrittenWord` also keeps the slashed form, and `DateHasWord` accepts such a word when both of its years are in the date. A shorter second year takes its leading digits from the first, so "1748/52" is looked for as 1748 and 1752. A value with nothing after the slash gets no such treatment, and neither does a second part that holds another slash, because no word of the date equals it. For the 1690/1700 range, the entry changes from the `dropped` text to the `reread` text, which only says how the date was read.

Take "WILL 13 NOV 1694" on line 12, and assume that it is read as "13 NOV 1694". Under the present lines, WILL is not in `read`, `lost` is true, and the entry holds the `dropped` text and the line. Under the new lines the same entry is followed by `Line 12: words not found in the date that was read: "WILL"`. With "FROM 1690 TO 1700" read as "BET 1690 AND 1700", nothing is lost before or after, and the entry about the changed kind stays the same.

The wording is deliberately literal. The parser may understand a word in a form that is not among the synonyms, and then the word is not found in the written-back date even though it had an effect. "Not found in the date that was read" is still true in that case. The new line comes after the line as it reads and before the blank line that ends the entry, so the existing sentences keep their text and order. It is left out when no word is missing, when `wordsKept` is set, or when there is a `kindChange`.

It all stays one call to `LogText`, so one changed date still counts as one entry of kind `Dates`. The new text goes through `FormatChecked` with a fixed English text, like its neighbours, so a percent sign in a quoted word is only an argument. The callers in the evidence and fact readers look only at the outcome and the date, and I change neither.

A test should pin down the quoted word for a value with one stray word, in mixed case, to show that the file's spelling is used. It should also cover two separate runs, a phrase of several words as one quotation, a hyphenated value with a stray word, and a value with an escape at the front. For slashed years, a range with both years in the date should give the entry without the missing words. One whose second year is absent, and whose new-style year is absent as well, should still be quoted.

@@ -15,13 +15,22 @@
 namespace kestrin {
 
 namespace {
+
+// Where a word of a DATE value stands in the text it was taken from.
+struct WrittenWord
+{
+    size_t Begin = 0;
+    size_t End = 0;
+    std::string Slashed; // a slashed year as given ("1748/52"), else empty
+};
 
 // The words of a DATE value as two spellings of one date share them: upper
 // case, split at blanks and commas, without the dots of abbreviations and
 // the leading zeros of numbers, with the long forms of qualifiers, months
 // and eras in their GEDCOM form, and an old-style year as its new-style
-// year.
-std::vector<std::string> DateWords(std::string_view text)
+// year. written, when given, receives the place of each word in the text.
+std::vector<std::string> DateWords(std::string_view text,
+                                   std::vector<WrittenWord>* written = nullptr)
 {
     static constexpr std::pair<std::string_view, std::string_view> synonyms[] = {
         {"ABOUT", "ABT"},    {"CIRCA", "ABT"},     {"CA", "ABT"},        {"C", "ABT"},
@@ -33,12 +42,15 @@
     };
     std::vector<std::string> words;
     std::string word;
-    auto finish = [&] {
+    size_t begin = 0;
+    auto finish = [&](size_t end) {
         if (word.empty())
             return;
+        std::string slashed;
         const size_t slash = word.find('/');
         if (slash != std::string::npos && slash > 0 &&
             word.find_first_not_of("0123456789/") == std::string::npos) {
+            slashed = word;
             // 1624/5 and 1693/94: the year after the first.
             word = std::to_string(std::stol(word.substr(0, std::min<size_t>(slash, 9))) + 1);
         }
@@ -51,17 +63,22 @@
                 break;
             }
         }
+        if (written != nullptr)
+            written->push_back({begin, end, std::move(slashed)});
         words.push_back(std::move(word));
         word.clear();
     };
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (ch == ' ' || ch == ',' || ch == '\t') {
-            finish();
+            finish(i);
         } else if (ch != '.') {
+            if (word.empty())
+                begin = i;
             word += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
         }
     }
-    finish();
+    finish(text.size());
     return words;
 }
 
@@ -102,6 +119,64 @@
     if (i + 2 == words.size() && IsMonthWord(words[i]))
         ++i;
     return i + 1 == words.size() && IsNumberWord(words[i]);
+}
+
+// The words of a DATE value with those that a hyphen joins ("1425-1426")
+// taken apart; their places are places in the value itself.
+std::vector<std::string> WordsApart(std::string_view value,
+                                    std::vector<WrittenWord>* written = nullptr)
+{
+    std::string spaced(value);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    return DateWords(spaced, written);
+}
+
+// Whether the date read, given as its words, has a word of the text. A
+// slashed year is there as its new-style year or, where it was read as a
+// range, as its two years.
+bool DateHasWord(const std::vector<std::string>& read, const std::string& word,
+                 const std::string& slashed)
+{
+    auto has = [&](const std::string& w) {
+        return std::find(read.begin(), read.end(), w) != read.end();
+    };
+    if (has(word))
+        return true;
+    const size_t slash = slashed.find('/');
+    if (slash == std::string::npos || slash + 1 == slashed.size())
+        return false;
+    const std::string first = slashed.substr(0, slash);
+    std::string last = slashed.substr(slash + 1);
+    // 1748/52: the second year takes its first digits from the first.
+    if (last.size() < first.size())
+        last.insert(0, first, 0, first.size() - last.size());
+    return has(first) && has(last);
+}
+
+// The words of a DATE value that the date read from it does not have, quoted
+// as the value writes them, neighbours together; empty when it has them all.
+// The words of qualifiers and kinds are not looked for.
+std::string WordsNotRead(std::string_view value, const std::vector<std::string>& read)
+{
+    std::vector<WrittenWord> written;
+    const std::vector<std::string> words = WordsApart(value, &written);
+    auto missing = [&](size_t i) {
+        return !IsKindWord(words[i]) && !DateHasWord(read, words[i], written[i].Slashed);
+    };
+    std::string quoted;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!missing(i))
+            continue;
+        const size_t begin = written[i].Begin;
+        while (i + 1 < words.size() && missing(i + 1))
+            ++i;
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += '"';
+        quoted += value.substr(begin, written[i].End - begin);
+        quoted += '"';
+    }
+    return quoted;
 }
 
 // A period or a span as the text gives it, for a log that says what it
@@ -136,6 +211,23 @@
     return "an exact date";
 }
 
+// Takes a calendar escape such as "@#DJULIAN@" off the front of a DATE value
+// and answers it in upper case; empty, and the value stays, when it has none.
+std::string TakeEscape(std::string_view& value)
+{
+    std::string escape;
+    if (value.size() > 3 && value.substr(0, 2) == "@#") {
+        const size_t end = value.find('@', 2);
+        if (end != std::string_view::npos) {
+            escape.assign(value.substr(0, end + 1));
+            for (char& c : escape)
+                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            value = TrimValue(value.substr(end + 1));
+        }
+    }
+    return escape;
+}
+
 } // namespace
 
 void GedcomImporter::LogDateChanged(TagNode dateLine, std::string_view readAs,
@@ -151,6 +243,8 @@
     constexpr std::string_view otherKind =
         "Line %s: DATE CHANGED - the date was read as \"%s\": the kind of date changed, %s; no "
         "word of its text was lost\n";
+    constexpr std::string_view notFound =
+        "Line %s: words not found in the date that was read: %s\n";
     std::string text = ContextText(context);
     if (!text.empty())
         text += " -\n";
@@ -163,6 +257,13 @@
     else
         text += FormatChecked(dropped, dropped, number, std::string(readAs));
     text += FormatStr(TextTable::Msg, "GED_LINEREADS", number, TagNodeLineText(dateLine));
+    if (kindChange.empty() && !wordsKept) {
+        std::string_view value = TrimValue(dateLine.Value());
+        TakeEscape(value);
+        const std::string missing = WordsNotRead(value, DateWords(readAs));
+        if (!missing.empty())
+            text += FormatChecked(notFound, notFound, number, missing);
+    }
     text += '\n';
     LogText(text, GedcomEntryKind::Dates);
 }
@@ -171,16 +272,7 @@
                                                   const ImportContext& context)
 {
     std::string_view value = TrimValue(dateLine.Value());
-    std::string escape;
-    if (value.size() > 3 && value.substr(0, 2) == "@#") {
-        const size_t end = value.find('@', 2);
-        if (end != std::string_view::npos) {
-            escape.assign(value.substr(0, end + 1));
-            for (char& c : escape)
-                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            value = TrimValue(value.substr(end + 1));
-        }
-    }
+    const std::string escape = TakeEscape(value);
     date = GenDate{};
     GedcomDateReading reading;
     if (!ParseGedcomDate(date, value, escape, &reading)) {
@@ -213,14 +305,8 @@
         }
         const std::vector<std::string> read = DateWords(readAs);
         if (read != expected) {
-            // A hyphen joins two dates ("1425-1426"): their words are
-            // looked for apart.
-            std::string spaced(value);
-            std::replace(spaced.begin(), spaced.end(), '-', ' ');
-            const std::vector<std::string> plain = DateWords(spaced);
-            const bool lost = std::any_of(plain.begin(), plain.end(), [&](const std::string& w) {
-                return !IsKindWord(w) && std::find(read.begin(), read.end(), w) == read.end();
-            });
+            const std::vector<std::string> plain = WordsApart(value);
+            const bool lost = !WordsNotRead(value, read).empty();
             const std::string_view period =
                 PeriodOf(plain, value.find('-') != std::string_view::npos);
             std::string kindChange;
